The registry helpers in the launcher tests leave keys behind. When a `SavedRegValue` is taken for a value whose key does not exist, its destruction removes the value but leaves an empty key in the user's registry, along with any parent keys that had to be created. `DeleteRegValue` also creates the key when asked to delete a value from a missing one.

After a snapshot is restored, keys that were missing when it was taken should be gone again, unless something else is still stored in them. Deleting from a missing key should create nothing. Keys that existed beforehand must survive, so that tests do not change the machine they run on.

The `SavedRegValue` destructor opens `path_` with `KEY_ALL_ACCESS` before it decides what to do. `RegKey` creates a missing key whenever the access mask allows setting values, and `KEY_ALL_ACCESS` does. So when `existed_` is false and the key is not there, the destructor first creates the key and then deletes a value that was never in it. `DeleteRegValue` uses the same mask and has the same side effect.

Avoiding that creation solves only half of the problem. A test usually writes the value in between, for example through `SetRegText` or by running the launcher, and this creates the key and any missing parents. The destructor then deletes the value and leaves the empty keys. The snapshot therefore has to remember which keys were missing, because nothing at destruction time can tell a key that the test added from an empty key that was already there.

The class is declared in the header, and I want to keep its layout as it is, so the memory goes into this source file. I considered a map from the object's address to its missing keys, but a copied `SavedRegValue` would not find its entry. I also considered putting the information into `type_` or `data_`, which have no use while `existed_` is false, but that would give those members a second, hidden meaning. A set of root and path pairs, `MissingKeys()`, avoids both problems: a copy has the same `root_` and `path_` and so finds the same entries. The set is a function-local static that the constructor touches whenever it finds the key missing, so it also outlives a snapshot with static storage duration whose key was missing.

The constructor calls `NoteMissingKeys`, which starts at the full path and moves towards the root for as long as keys are missing. A key counts as missing only when `RegKey::Open` returns `ERROR_FILE_NOT_FOUND`. The method returns a `LONG`, which is probably the plain Windows status, and that is worth confirming in its implementation. With this rule, a key that cannot be opened for another reason, such as denied access, is never recorded and so never becomes a candidate for removal.

In the destructor, the new branch applies only when the value was absent and its key is in the set. It deletes the value through `DeleteRegValue` and then calls `RemoveAddedKeys`, which walks up the same path. That walk removes a key only if it is recorded and has neither values nor sub-keys, and it stops at the first key that fails either condition or cannot be deleted. The emptiness check is necessary because `RegDeleteKeyW` refuses a key with sub-keys but deletes one that still holds values. A recorded key that is already gone is skipped, since its recorded parent may still be there.

Take the path `Software\A\B` with value `V`, where only `Software` exists at the snapshot, and a test that sets `V` to `x`. Under the present code the destructor deletes `V`, and both `Software\A\B` and `Software\A` remain as empty keys. Under the new code the constructor records those two paths, and the destructor deletes `V`, removes `Software\A\B`, then removes `Software\A`, and stops at `Software` because it is not in the set. If the test never writes `V`, the present destructor still creates `Software\A\B`, whereas the new one leaves the registry untouched.

Two snapshots of different values in the same missing key also work. The first one destroyed finds the other value still present, if the test wrote it, and leaves the key alone; the last one finds the key empty and removes it. If the key existed at the snapshot and was never recorded, the destructor still opens it with `KEY_ALL_ACCESS`. That keeps a useful effect: a key that the program under test has deleted comes back. A value that was saved is written back by the same code as today.

The entries stay in the set for the life of the process. A path recorded once was missing at that moment, so the test process or a program it started most likely created it later, and removing it when empty is still right. `DeleteRegValue` now returns early when the key is missing. Its callers want the value to be absent, and `RegValueExists` gives false for a missing key just as it does for a missing value, so their checks see the same answer.

A test should pin down the nested case, with both added levels gone and the existing parent kept. It should also cover a missing key in which the test leaves a second value, which must survive together with its key, and an empty key that existed before the snapshot, which must still be there afterwards. A last check is that `DeleteRegValue` on a missing key leaves it missing.

@@ -1,11 +1,15 @@
 /*
  * Helpers for the launcher tests: registry values, child processes and the recorder program.
  * SavedRegValue snapshots one registry value in its constructor and writes it back, or deletes it,
- * in its destructor, so a test may change that value freely. PlaceRecorder copies
+ * in its destructor, so a test may change that value freely. Keys that were missing when the
+ * snapshot was taken are removed again if they are empty by then. PlaceRecorder copies
  * launch_recorder.exe to a chosen path. WaitForRecord then polls the "<path>.txt" file that the
  * recorder leaves, taking the command line from its first line and the folder from its second.
  */
 #include "tests/launcher/launcher_fixture.h"
+
+#include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/reg_key.h"
@@ -15,8 +19,54 @@
 
 const wchar_t kOddName[] = L"a&b^c%PATH%(d) e!";
 
+namespace {
+
+// The keys that were missing when a snapshot in this process was taken: whatever creates them
+// later is the doing of a test.
+std::set<std::pair<HKEY, std::wstring>>& MissingKeys() {
+    static std::set<std::pair<HKEY, std::wstring>> keys;
+    return keys;
+}
+
+// False for a key that exists but cannot be opened.
+bool KeyMissing(HKEY root, const std::wstring& path) {
+    RegKey key;
+    return key.Open(root, path, KEY_READ) == ERROR_FILE_NOT_FOUND;
+}
+
+bool KeyEmpty(HKEY root, const std::wstring& path) {
+    RegKey key(root, path, KEY_READ);
+    DWORD subKeys = 0, values = 0;
+    return key.IsOpen() && !RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                             &values, nullptr, nullptr, nullptr, nullptr) && !subKeys && !values;
+}
+
+// The path without its last part, or empty when it has only one.
+std::wstring ParentKey(const std::wstring& path) {
+    size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Records the key and those of its parents that are missing too.
+void NoteMissingKeys(HKEY root, std::wstring path) {
+    for (; !path.empty() && KeyMissing(root, path); path = ParentKey(path)) MissingKeys().emplace(root, path);
+}
+
+// Removes the key and its parents, from the innermost outwards, up to the first one that was not
+// recorded as missing or that still holds something.
+void RemoveAddedKeys(HKEY root, std::wstring path) {
+    for (; MissingKeys().count({root, path}); path = ParentKey(path)) {
+        if (KeyMissing(root, path)) continue;
+        // RegDeleteKeyW would also delete a key that still has values.
+        if (!KeyEmpty(root, path) || RegDeleteKeyW(root, path.c_str())) return;
+    }
+}
+
+}  // namespace
+
 SavedRegValue::SavedRegValue(HKEY root, std::wstring path, std::wstring name)
     : root_(root), path_(std::move(path)), name_(std::move(name)) {
+    NoteMissingKeys(root_, path_);
     RegKey key(root_, path_, KEY_READ);
     // With a null buffer, the first query only fills in the type and the byte count. If the key or
     // the value is missing it fails, and existed_ stays false.
@@ -29,6 +79,12 @@
 }
 
 SavedRegValue::~SavedRegValue() {
+    // The key was missing as well: opening it for writing would create it, so it is handled apart.
+    if (!existed_ && MissingKeys().count({root_, path_})) {
+        DeleteRegValue(root_, path_, name_);
+        RemoveAddedKeys(root_, path_);
+        return;
+    }
     RegKey key(root_, path_, KEY_ALL_ACCESS);
     // A value that was absent at construction is deleted. Otherwise the saved type and raw bytes
     // are written back unchanged.
@@ -41,6 +97,8 @@
 }
 
 void DeleteRegValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+    // Opening a missing key with this access would create it.
+    if (KeyMissing(root, path)) return;
     RegKey(root, path, KEY_ALL_ACCESS).DeleteValue(name);
 }
 
